The print test clicks the main window's print button only once, on a sheet with every section completed. Nothing there notices if an unfinished sheet gets printed. It also looks for a message box only right after the click, so an error that comes up while the status window is showing goes unseen and the run still succeeds.

Make the test fail if the button accepts a sheet with sections left, if a message box is up once the status window has closed, or if printing alters the sheet. The arguments, the printed output and fisa.rtf stay as they are for a good run. The opening comment should describe what really happens.

At present the program fills in the whole sheet before the main window is shown, then clicks imgTipareste once. By that moment MarcheazaCompletata(s, true) has run for every section up to NrSectiuni, so the button only ever meets a finished sheet. The completeness check that the button makes before printing is therefore crossed but never tested: if it disappeared, this run would look exactly the same.

The second gap is in time. The frmMB check stands directly after the click, and then the program waits up to 10000 ms for frmPrint to go away. When the wait succeeds, it prints the printer's name, writes fisa.rtf and returns 0 without looking for a box again. The opening comment promises a failure if a message box came up, which is only true for a box that is already there when the click returns.

For the unfinished sheet I want more than one refusal on an empty sheet. A check that looked only at the first section, or that stopped one section short, would still refuse an empty sheet. The loop in CompleteazaFisa already completes one section at a time, so I can click the print button at the top of each pass, before that section is answered. The button is then tried with 0, 1, 2 and so on sections completed, up to one fewer than NrSectiuni, and the real print follows once the loop has ended.

This needs the main window on screen before the sections are filled in, whereas today they are filled in first. I keep the person data before show(), because frmMain puts the person on its labels when it is activated, and a picture taken with the second argument should still have them. So the function splits in two: CompleteazaPersoana runs where CompleteazaFisa runs now, and CompleteazaSectiuni runs after the exposure wait. The answers, the results and the call to SeteazaProcent stay as they are; they simply reach a window that is already visible.

A refusal means that a visible frmMB is up and that no frmPrint exists. Both conditions matter. A printing failure is also shown in a message box, but the status window is part of printing, so the absence of frmPrint is what separates a refusal from a failed attempt. I do not compare the wording of the box, because the test is about whether the button refuses, and a reworded message should not break it. After that, RefuzaTiparirea clicks the box's own imgX and requires the box to be gone. A window counts as closed at once in the Ferestre registry, so this needs no wait. The box probably disables the main window while it is up, which is another reason to close it the way a user does rather than leave it there for the next click.

Take a grid with 3 sections. Under the present lines there is one click, with 3 sections completed, and the run goes on to the status window. Under the new lines there are four clicks: three that must be refused, with 0, 1 and 2 sections completed, and a fourth that prints. If the completeness check ignored the last section, the present run would still return 0, while the new one would stop at the third click with "the unfinished sheet was not refused" and return 1. A grid with no sections would skip the loop and go straight to the print click, as it does now.

For the late error, the code that writes the box's caption and message to standard error moves into SpuneMesajul, which runs after the print click and again once the status window has closed. Suppose a box appears one second after the click. Today the program prints the printer's name and returns 0; with the second call it writes the caption and message to standard error and returns 1. I considered ending the wait as soon as a box appears, but the status window closes on its timer even after a failure, so checking afterwards is enough and leaves the existing timeout alone.

The last check concerns the sheet itself. fisa.rtf is meant to be the sheet that was printed, yet its bytes are built from FisaCurenta() after printing has ended. If printing changed the sheet, the file would quietly hold the changed version. I take the bytes just before the print click, build them again after the status window closes, and fail if the two differ. OctetiFisa does not depend on the time, so an unchanged sheet gives identical bytes, and ScrieFisier can then write the ones taken before the click.

The opening comment needs rewriting because the order of the steps changes. It also says that the sheet goes through temp.rtf in the current folder, which contradicts the comment above ScrieFisier that the program itself writes no file to print. The print window loads the sheet from memory, so I drop the mention of temp.rtf.

What a caller sees on a good run is unchanged: the same arguments, one job on the printer, the printer's name on standard output, fisa.rtf in the current folder and status 0. Each refusal closes its box before the next section is filled in, so a picture taken during the status window should show no leftover box. The new failures all return 1 with a line on standard error, like the checks that are already there. The one assumption to confirm by running it on a desktop is that the main window accepts clicks again as soon as the box has closed.

@@ -1,9 +1,10 @@
 // tipareste_din_program RESA.DAT [CAPTURA.png]
 //
-// The program's own print path end to end: loads the grid, answers every section and
-// computes its results, opens the main window and clicks its print button. The sheet then
-// goes, through temp.rtf in the current folder, to the system's default printer. Waits for
-// the status window to close itself and fails if a message box came up. With a second
+// The program's own print path end to end: loads the grid, opens the main window and clicks
+// its print button before each section is completed, which the message box must refuse. With
+// every section completed it clicks once more, and the sheet goes to the system's default
+// printer. Waits for the status window to close itself and fails if a message box is up
+// after the click or after the wait, or if printing changed the sheet. With a second
 // argument, saves a picture of the screen while the status window is up.
 #include <iostream>
 
@@ -29,12 +30,43 @@
 
 namespace {
 
-void CompleteazaFisa() {
+void CompleteazaPersoana() {
     Fisa& fisa = Sesiunea().FisaCurenta();
     fisa.DatePersoana = {
         "Popescu", "Ion", "42", "Str. Lunga 5", "locomotor, grav", "12.03.2024", "Ionescu Maria", "asistent social"};
-    frmMain& principala = Ferestre::Instanta<frmMain>(Sesiunea());
+}
+
+// Whether the message box is up; its caption and message then go to standard error.
+bool SpuneMesajul() {
+    const frmMB* mb = Ferestre::DacaExista<frmMB>(Sesiunea());
+    if (!mb) return false;
+    std::cerr << mb->lblCaption->text().toStdString() << ": " << mb->Mesaj().toStdString() << "\n";
+    return true;
+}
+
+// Clicks the print button while sections are left: the message box must come up without the
+// status window, and go away at its close button.
+bool RefuzaTiparirea(const frmMain& principala) {
+    QTest::mouseClick(principala.imgTipareste, Qt::LeftButton);
+    const frmMB* mb = Ferestre::DacaExista<frmMB>(Sesiunea());
+    if (!mb || !mb->isVisible() || Ferestre::Exista(Sesiunea(), Ferestre::Id::frmPrint)) {
+        std::cerr << "the unfinished sheet was not refused\n";
+        return false;
+    }
+    QTest::mouseClick(mb->imgX, Qt::LeftButton);
+    if (Ferestre::Exista(Sesiunea(), Ferestre::Id::frmMB)) {
+        std::cerr << "the message box did not close\n";
+        return false;
+    }
+    return true;
+}
+
+// Completes the sections one by one; before each of them the sheet must be refused by the
+// print button. False when it was not.
+bool CompleteazaSectiuni(frmMain& principala) {
+    Fisa& fisa = Sesiunea().FisaCurenta();
     for (std::int16_t s = 0; s < fisa.NrSectiuni; ++s) {
+        if (!RefuzaTiparirea(principala)) return false;
         TipulSectiune& sectiune = fisa.Sectiuni[s];
         for (std::int16_t i = 0; i < sectiune.NrIntrebari; ++i) {
             TipulIntrebare& q = sectiune.Intrebari[i];
@@ -44,6 +76,7 @@
         principala.SeteazaProcent(s, FunctiiGenerale::TextProcentAfisat(sectiune.Procent), sectiune.Procent);
         fisa.MarcheazaCompletata(s, true);
     }
+    return true;
 }
 
 }  // namespace
@@ -62,16 +95,16 @@
         return 1;
     }
     FunctiiGenerale::AfiseazaSectiuni(Sesiunea());
-    CompleteazaFisa();
+    CompleteazaPersoana();
     frmMain& principala = Ferestre::Instanta<frmMain>(Sesiunea());
     principala.show();
     if (!QTest::qWaitForWindowExposed(&principala, 5000)) std::cerr << "the main window was not exposed\n";
 
+    if (!CompleteazaSectiuni(principala)) return 1;
+    const Fisa& fisa = Sesiunea().FisaCurenta();
+    const std::string octeti = SalvareFisaRTF::OctetiFisa(fisa, FunctiiGenerale::SeparatorZecimal());
     QTest::mouseClick(principala.imgTipareste, Qt::LeftButton);
-    if (const frmMB* mb = Ferestre::DacaExista<frmMB>(Sesiunea())) {
-        std::cerr << mb->lblCaption->text().toStdString() << ": " << mb->Mesaj().toStdString() << "\n";
-        return 1;
-    }
+    if (SpuneMesajul()) return 1;
     const frmPrint* stare = Ferestre::DacaExista<frmPrint>(Sesiunea());
     if (!stare || !stare->isVisible()) {
         std::cerr << "the status window is not shown\n";
@@ -86,11 +119,16 @@
         std::cerr << "the status window did not close\n";
         return 1;
     }
+    // An error may also come up while the status window is shown.
+    if (SpuneMesajul()) return 1;
+    if (SalvareFisaRTF::OctetiFisa(fisa, FunctiiGenerale::SeparatorZecimal()) != octeti) {
+        std::cerr << "printing changed the sheet\n";
+        return 1;
+    }
     std::cout << imprimanta.toStdString() << "\n";
     // The sheet it printed, for printing again outside the program (the program itself
     // writes no file to print).
-    ScriereAtomica::ScrieFisier("fisa.rtf", SalvareFisaRTF::OctetiFisa(Sesiunea().FisaCurenta(),
-                                                                      FunctiiGenerale::SeparatorZecimal()));
+    ScriereAtomica::ScrieFisier("fisa.rtf", octeti);
     FunctiiGenerale::InchideProgram(Sesiunea());
     return 0;
 }
